The buffer file tests run Open and Save only with a file dialog that ends in a choice. Backing out of the dialog is untested, so a command that acted on the name in the dialog anyway would go unnoticed.

Cover the user who cancels with a file name already filled in. Cancelling Open must leave the buffer, its CRC and the event log as they were. Cancelling Save must write no file and log nothing. Also cover Save when the user declines to replace an existing file and then cancels: the old file must stay intact.

RunFileCommand is the shared way these tests drive a file command. It hands the answerer a lambda that puts path into the dialog's name field, calls accept() without any condition, and then runs the optional then callback. Whoever uses the helper therefore always gets a dialog that ended in a choice. The other normal outcome, a user who looks at the dialog and backs out, cannot be expressed with it.

That outcome matters because of how such a command can go wrong. A QFileDialog still has a name in its field after it is rejected, so a handler that read the chosen file without first checking the result of exec() would load or overwrite something the user declined. The handlers live in the main window and probably do check that result. The purpose here is to pin that behaviour down, not to repair it. For the same reason the cancelled dialog must have a real path filled in: with an empty field, a handler that ignored the result might fail to find a file and look correct by accident.

I extend RunFileCommand instead of writing a second helper. Filling in the name needs both selectFile and setText, for the reason its comment gives about a focused name field, and I do not want that knowledge in two copies. The then callback alone is not enough, because it receives no dialog and runs only after accept() has been called. A fourth parameter with a default of TEnding::Accept keeps the present calls compiling and doing exactly what they do today. An enum reads better at the call than a bool, and there are three endings to tell apart, not two.

The third ending comes from Save. When the chosen file exists, the dialog asks its own question about replacing it. If the user answers No, accept() returns with the dialog still open, and the user then has to cancel it. AcceptThenCancel plays that sequence. It has one trap: if accept() had closed the dialog after all, a later reject() would set the result to rejected and could hide the mistake. The helper therefore checks that the dialog is still visible before it rejects it. For a plain Cancel that check holds trivially, since nothing has closed the dialog yet.

For Open, take a four-byte buffer into which the file 78 56 34 12 has been loaded, which gives the CRC DF8A8A2B. A second file of four 09 bytes is then named in the dialog. With the present helper, the only thing I can do is accept it, and the buffer becomes 09 09 09 09. With TEnding::Cancel the bytes must still be 78 56 34 12, the CRC must still be DF8A8A2B, and no log line may appear. I make the second file the same size as the buffer on purpose, so that a wrong load would not be held up by a question about the size. Starting from a loaded file also gives the CRC check a definite value to compare with.

For Save, the buffer holds AA BB and image.bin does not exist yet. Today the helper would accept the dialog and create a two-byte file. With Cancel there must be no file at that path, no box and no new log line. Then image.bin is written with 01 02 03, the question is answered with "&No", and the dialog is cancelled. Exactly one box may have come up, the file must still read 01 02 03, and the log must still have gained nothing since before the first attempt.

Two details of the fixture need care. The helper expects dialogsSeen to be 1 at its end, so a test that runs a second command has to reset that counter first. The answerer also has to cope with a box raised from inside the dialog's own handler and then return to that dialog. It keeps a list of the modal widgets it has already handled, so the dialog should not count as new once the box is gone.

I leave out what happens to edit mode and to the dialog's folder after a cancel. I would have to check the window's code before claiming either, and neither bears on whether a declined file is touched. The checks stay with the buffer, the CRC, the files, the boxes and the log.

@@ -45,10 +45,15 @@
   }
   Bytes BufferBytes() { return Bytes(form->Buffer().Data(), form->Buffer().Data() + form->Buffer().Size()); }
 
-  // Runs a file command whose dialog picks path; after picking, then() runs
-  // before the command goes on.
-  void RunFileCommand(QAction* command, const QString& path, std::function<void()> then = {}) {
-    answerer->OnDialog([path, then](QDialog* d) {
+  // How the user leaves a file dialog. AcceptThenCancel is for a dialog that
+  // stays open after accepting, its question having been answered with No.
+  enum class TEnding { Accept, Cancel, AcceptThenCancel };
+
+  // Runs a file command whose dialog has path filled in and is left as ending
+  // says; after picking, then() runs before the command goes on.
+  void RunFileCommand(QAction* command, const QString& path, std::function<void()> then = {},
+                      TEnding ending = TEnding::Accept) {
+    answerer->OnDialog([path, then, ending](QDialog* d) {
       auto* dialog = static_cast<QFileDialog*>(d);
       // selectFile clears the selection left from the last use but leaves a
       // focused name field alone: type the name too.
@@ -56,8 +61,12 @@
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(path);
-      static_cast<QDialog*>(dialog)->accept();
+      if (ending != TEnding::Cancel) d->accept();
       if (then) then();
+      if (ending != TEnding::Accept) {
+        EXPECT_TRUE(d->isVisible()) << "the dialog closed before it was cancelled";
+        d->reject();
+      }
     });
     command->trigger();
     EXPECT_EQ(answerer->dialogsSeen, 1);
@@ -80,6 +89,22 @@
                                            "Loaded 4 bytes, CRC32 = DF8A8A2B"}));
   EXPECT_EQ(form->BufferCrc(), 0xDF8A8A2Bu);
   EXPECT_TRUE(form->pbDump->RowText(0).startsWith(" 000000 | 78 56 34 12 "));
+}
+
+TEST_F(BufferFilesTest, CancellingTheOpenDialogLoadsNothing) {
+  SetBuffer(Bytes(4));
+  const QString loaded = dir.filePath("loaded.bin"), other = dir.filePath("other.bin");
+  WriteFile(loaded, {0x78, 0x56, 0x34, 0x12});
+  WriteFile(other, {9, 9, 9, 9});
+  RunFileCommand(form->cmFileOpen, loaded);
+
+  const int before = int(LogLines(*form).size());
+  answerer->dialogsSeen = 0;
+  RunFileCommand(form->cmFileOpen, other, {}, TEnding::Cancel);
+  EXPECT_TRUE(answerer->boxes.empty());
+  EXPECT_EQ(BufferBytes(), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(form->BufferCrc(), 0xDF8A8A2Bu);
+  EXPECT_EQ(LogSince(before), QStringList());
 }
 
 struct TSizeCase {
@@ -206,6 +231,27 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("empty.bin")));
   EXPECT_EQ(QFileInfo(dir.filePath("empty.bin")).size(), 0);
   EXPECT_EQ(LastLogLine(*form), "Saved 0 bytes");
+}
+
+TEST_F(BufferFilesTest, CancellingTheSaveDialogWritesNothing) {
+  SetBuffer({0xAA, 0xBB});
+  const QString path = dir.filePath("image.bin");
+  const int before = int(LogLines(*form).size());
+  RunFileCommand(form->cmFileSave, path, {}, TEnding::Cancel);
+  EXPECT_TRUE(answerer->boxes.empty());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(LogSince(before), QStringList());
+
+  // Declining to replace a file leaves the dialog open; cancelled then, it
+  // leaves the file alone.
+  const Bytes old{1, 2, 3};
+  WriteFile(path, old);
+  answerer->dialogsSeen = 0;
+  answerer->AnswerNext("&No");
+  RunFileCommand(form->cmFileSave, path, {}, TEnding::AcceptThenCancel);
+  EXPECT_EQ(answerer->boxes.size(), 1u);
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(LogSince(before), QStringList());
 }
 
 TEST_F(BufferFilesTest, AFileThatCannotBeCreatedShowsTheGeneralErrorBox) {
